The district hook tests read just one good picture, an axis-aligned rectangle with a single path at a single scale. A rectangle is its own bounding box, so these tests would still pass if a hook answered for the whole box around its shape, or if the scale were ignored. Extend them to cover a shape with an inner corner, a shape with slanted sides, a picture holding a second path, and other scales. They should also show that a small district set in another's notch is found there. The existing checks should stay.

The `Hook` helper in the fixture builds every hook with `worldTooltip::OutlineOf(kSquare, 100)`. `kSquare` is a picture with one path of four corners that fills its view box exactly. Every hook made through this helper therefore has the same 2 by 1 rectangle in world units, and only its position and its district vary.

This is a weak input for a hit test. A rectangle that fills its box cannot distinguish a test against the outline from a test against the bounding box, because both give the same answer at every point away from the edges. Districts on a city map are rarely rectangles, and neighbours usually have overlapping boxes. The case that matters most to a player moving the pointer is therefore the one these inputs cannot reach.

The present probes also lean to one side. The point at x 6.1 lies past the right edge and the point at (5, 6) lies above the top, but no probe lies just past the left edge or the bottom. I add (3.9, 5) and (5, 4.4), which fall outside x from 4 and y from 4.5. I also add (4.1, 4.6), which is just inside the opposite corner from the existing (5.9, 5.4).

The outline checks have a similar gap. For the square they compare corners 0 and 2, which are diagonally opposite. If corners 1 and 3 were swapped, both checks would still pass, although the order of the points decides which edges exist. With the box centre at (200, 150), the picture corner (300, 100) becomes (1, 0.5) and (100, 200) becomes (-1, -0.5), so I pin those two as well.

The divisor is another blind spot. `OutlineOf` takes it as a parameter, but the helper passes 100, so a parser that always divided by 100 would satisfy the square's checks. At 50 picture units per world unit, the square's first corner should be (-100 / 50, 50 / 50), which is (-2, 1). At 400 it should be (-0.25, 0.125). One scale on each side of 100 also shows that the value divides and does not multiply.

Two new pictures cover the shapes. `kNotched` has a 200 by 200 view box with its upper right quarter cut out, which gives six corners and one inner corner at the centre. `kTwoPaths` has a triangle first and the full box second. `OutlineOf` is declared to return the first closed outline of a picture, so the triangle's three corners should come back, not the box's four.

I put the corner checks into a table that lists each expected outline in full. The size is asserted before any element is read, so a short outline ends the test and does not index past the end. `SCOPED_TRACE` names the picture and the corner number goes into the message, so a failure is easy to place. `EXPECT_FLOAT_EQ` suits the computed coordinates better than the exact equality of `Vector2`, and it also accepts a negative zero from flipping y.

The hook test needs hooks built from these pictures. I could overwrite `outline` after calling `Hook`, since the field is public, but each use would then set the square first and replace it on the next line. Two trailing parameters on the helper, the picture and the picture units per world unit, say the same thing at the call. Their defaults are `kSquare` and 100, so a call that names only a district and a position still builds the same hook.

With the notched hook at (5, 5), the shape covers x and y from 4 to 6, except where both are above 5. The points (4.5, 5.5), (4.5, 4.5) and (5.5, 4.5) belong to it, and (5.5, 5.5) does not. Under a box test the last point would be claimed as well. The present rectangle offers no such point, because nothing inside its box lies outside its outline.

The triangle at (15, 5) has its base at y 4.5 from x 14 to 16 and its tip at (15, 5.5). At y 5.3 the shape is only 0.4 wide, from 14.8 to 15.2, so (14.2, 5.3) and (15.8, 5.3) are in its box but outside its sides. These two points also guard the choice of path, because the second path would hold both. The point (14.3, 4.6) is inside, since the left side is at x 14.1 at that height.

The scale should be visible through the hook too, not only in the list of corners. A square at 50 placed at (25, 5) covers x from 23 to 27 and y from 4 to 6. The point (26.5, 5) is therefore inside it, while a square at 100 in the same place would end at x 26. The point (27.1, 5) lies just past the larger edge.

The last part of the hook test puts a small square into the notch. At a scale of 400 it is 0.5 by 0.25 world units, so at (5.5, 5.5) it lies wholly inside the notched shape's box and touches none of the shape. The point (5.5, 5.5), which finds nothing before, should now find the neighbour. The point (4.5, 5.5) still belongs to the notched hook, and (5.9, 5.9) still belongs to neither.

I keep every probe away from edges and corners. Whether a point exactly on a border belongs to a district is probably settled by how the crossing test compares, and I have no stated rule to hold it to. The same applies to two outlines that truly overlap, so the neighbour sits clear of the notched shape and no check depends on which hook is asked first.

The comments need to follow the change. The opening comment should say that a hook has the square outline unless its test names another picture or scale, and the helper's comment should say that its measurements are for the default picture. No production code has to change for any of this, because the expected values follow from the declared behaviour of `OutlineOf` and `DistrictAt`. If one of these checks failed, I would look for the fault in the parser or the hit test before questioning the expected value.

@@ -2,9 +2,9 @@
  * Exercises the map hooks of districts: parsing an SVG path into an outline, finding the hook
  * under a point, showing and hiding the shared tooltip card, and collecting the items a district's
  * actions promise. The fixture sets up a run with an emptied action list, a map controller and a
- * card on a canvas, and the tests add only the rows and hooks they need. For the item test, rows
- * go into the run first, markers are then built from a placement text, and the hook gathers its
- * items from both.
+ * card on a canvas, and the tests add only the rows and hooks they need. A hook has the square
+ * outline unless its test names another picture or scale. For the item test, rows go into the run
+ * first, markers are then built from a placement text, and the hook gathers its items from both.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,18 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"100 100 200 100\">"
     "<path d=\"M100.0 100.0 L300.0 100.0 L300.0 200.0 L100.0 200.0 Z\" fill=\"#fff\"/></svg>";
 
+// A square without its upper right quarter, so part of the box around it is not in the shape.
+constexpr const char* kNotched =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 200\">"
+    "<path d=\"M0.0 0.0 L100.0 0.0 L100.0 100.0 L200.0 100.0 L200.0 200.0 L0.0 200.0 Z\" "
+    "fill=\"#fff\"/></svg>";
+
+// A triangle standing on its base, followed by a second path that fills the whole view box.
+constexpr const char* kTwoPaths =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 200 100\">"
+    "<path d=\"M0.0 100.0 L200.0 100.0 L100.0 0.0 Z\" fill=\"#fff\"/>"
+    "<path d=\"M0.0 0.0 L200.0 0.0 L200.0 100.0 L0.0 100.0 Z\" fill=\"#fff\"/></svg>";
+
 TEST(DistrictOutline, readsTheFirstPathAboutTheViewBoxCentreAndRefusesWhatItCannotRead) {
     const std::vector<engine::Vector2> square = worldTooltip::OutlineOf(kSquare, 100);
     ASSERT_EQ(square.size(), 4u);
@@ -49,8 +61,12 @@
     // 100) becomes (-100 / 100, 50 / 100) = (-1, 0.5) once y is flipped.
     EXPECT_FLOAT_EQ(square[0].x, -1);
     EXPECT_FLOAT_EQ(square[0].y, 0.5f) << "the picture's y runs down, the world's up";
+    EXPECT_FLOAT_EQ(square[1].x, 1);
+    EXPECT_FLOAT_EQ(square[1].y, 0.5f);
     EXPECT_FLOAT_EQ(square[2].x, 1);
     EXPECT_FLOAT_EQ(square[2].y, -0.5f);
+    EXPECT_FLOAT_EQ(square[3].x, -1);
+    EXPECT_FLOAT_EQ(square[3].y, -0.5f);
 
     struct Bad {
         const char* svg;
@@ -66,6 +82,35 @@
              Bad{"<svg viewBox=\"0 0 10 10\"/>", "no path"},
          })
         EXPECT_TRUE(worldTooltip::OutlineOf(bad.svg, 100).empty()) << bad.why;
+}
+
+// The order of the corners decides which edges the shape has, so each case lists them all.
+TEST(DistrictOutline, keepsTheFirstPathsCornersInOrderAtTheGivenScale) {
+    struct Shape {
+        const char* svg;
+        float pixelsPerUnit;
+        std::vector<engine::Vector2> corners;
+        const char* what;
+    };
+    const std::vector<Shape> shapes = {
+        {kSquare, 50, {{-2, 1}, {2, 1}, {2, -1}, {-2, -1}}, "the square at 50"},
+        {kSquare,
+         400,
+         {{-0.25f, 0.125f}, {0.25f, 0.125f}, {0.25f, -0.125f}, {-0.25f, -0.125f}},
+         "the square at 400"},
+        {kNotched, 100, {{-1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, -1}, {-1, -1}}, "an inner corner"},
+        {kTwoPaths, 100, {{-1, -0.5f}, {1, -0.5f}, {0, 0.5f}}, "a second path"},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.what);
+        const std::vector<engine::Vector2> outline =
+            worldTooltip::OutlineOf(shape.svg, shape.pixelsPerUnit);
+        ASSERT_EQ(outline.size(), shape.corners.size());
+        for (size_t i = 0; i < outline.size(); ++i) {
+            EXPECT_FLOAT_EQ(outline[i].x, shape.corners[i].x) << "corner " << i;
+            EXPECT_FLOAT_EQ(outline[i].y, shape.corners[i].y) << "corner " << i;
+        }
+    }
 }
 
 class DistrictHookTest : public ::testing::Test {
@@ -105,14 +150,15 @@
         run->allActionData.push_back(row);
         return *row;
     }
-    // The outline is relative to the object's position: placed at (5, 5), the 2 by 1 shape covers
-    // x from 4 to 6 and y from 4.5 to 5.5.
-    static worldTooltip& Hook(District district, engine::Vector3 at) {
+    // The outline is relative to the object's position: placed at (5, 5), the 2 by 1 shape of the
+    // default picture and scale covers x from 4 to 6 and y from 4.5 to 5.5.
+    static worldTooltip& Hook(District district, engine::Vector3 at, const char* svg = kSquare,
+                              float pixelsPerUnit = 100) {
         engine::GameObject* area = engine::GameObject::Create("Area");
         area->transform().SetPosition(at);
         auto* hook = area->AddComponent<worldTooltip>();
         hook->district = district;
-        hook->outline = worldTooltip::OutlineOf(kSquare, 100);
+        hook->outline = worldTooltip::OutlineOf(svg, pixelsPerUnit);
         return *hook;
     }
 };
@@ -125,9 +171,11 @@
         worldTooltip* found;
     };
     // The probe at x 6.1 lies just past the first shape's right edge at 6. The one at (5, 6) falls
-    // in the gap between the first shape's top at 5.5 and the second's bottom at 6.5.
+    // in the gap between the first shape's top at 5.5 and the second's bottom at 6.5. Those at
+    // (3.9, 5) and (5, 4.4) lie just past the first shape's left and bottom edges.
     for (const Probe& probe :
          {Probe{{5, 5}, &mitte}, Probe{{5.9f, 5.4f}, &mitte}, Probe{{6.1f, 5}, nullptr},
+          Probe{{4.1f, 4.6f}, &mitte}, Probe{{3.9f, 5}, nullptr}, Probe{{5, 4.4f}, nullptr},
           Probe{{5, 7.2f}, &wedding}, Probe{{5, 6}, nullptr}})
         EXPECT_EQ(worldTooltip::DistrictAt(probe.at), probe.found)
             << probe.at.x << "," << probe.at.y;
@@ -142,6 +190,41 @@
     // result.
     mitte.tooltipType = MapTooltip::Type::MapElement;
     EXPECT_EQ(worldTooltip::DistrictAt({5, 5}), nullptr) << "a figure is no district";
+}
+
+// The square fills its own bounding box; these shapes do not, so a hook that answered for the box
+// would be found where its district is not.
+TEST_F(DistrictHookTest, aHookIsFoundWithinItsPicturesShapeAndNotInTheBoxAroundIt) {
+    // Covers x and y from 4 to 6, except where both are above 5.
+    worldTooltip& notched = Hook(District::MITTE, {5, 5, 0}, kNotched);
+    // Its base runs from (14, 4.5) to (16, 4.5) and its tip is at (15, 5.5).
+    worldTooltip& triangle = Hook(District::WEDDING, {15, 5, 0}, kTwoPaths);
+    // Twice the usual size: x from 23 to 27 and y from 4 to 6.
+    worldTooltip& large = Hook(District::MITTE, {25, 5, 0}, kSquare, 50);
+    struct Probe {
+        engine::Vector2 at;
+        worldTooltip* found;
+        const char* where;
+    };
+    for (const Probe& probe : {
+             Probe{{4.5f, 5.5f}, &notched, "above the inner corner"},
+             Probe{{4.5f, 4.5f}, &notched, "the full corner"},
+             Probe{{5.5f, 4.5f}, &notched, "beside the inner corner"},
+             Probe{{5.5f, 5.5f}, nullptr, "the notch"},
+             Probe{{15, 5}, &triangle, "the triangle's middle"},
+             Probe{{14.3f, 4.6f}, &triangle, "near the triangle's base"},
+             Probe{{14.2f, 5.3f}, nullptr, "left of the slanted side"},
+             Probe{{15.8f, 5.3f}, nullptr, "right of the slanted side"},
+             Probe{{26.5f, 5}, &large, "inside at the larger scale"},
+             Probe{{27.1f, 5}, nullptr, "past the larger scale's edge"},
+         })
+        EXPECT_EQ(worldTooltip::DistrictAt(probe.at), probe.found) << probe.where;
+
+    // At 400 the square is 0.5 by 0.25 and fits into the notch without touching the shape.
+    worldTooltip& neighbour = Hook(District::WEDDING, {5.5f, 5.5f, 0}, kSquare, 400);
+    EXPECT_EQ(worldTooltip::DistrictAt({5.5f, 5.5f}), &neighbour);
+    EXPECT_EQ(worldTooltip::DistrictAt({4.5f, 5.5f}), &notched);
+    EXPECT_EQ(worldTooltip::DistrictAt({5.9f, 5.9f}), nullptr) << "the notch around the neighbour";
 }
 
 TEST_F(DistrictHookTest, leavingADistrictHidesItsCardUnlessSwitchedOffAndAnUntypedHookWarns) {
